A view of a container's map that crosses a chunk boundary is always assembled by copying, even when the chunks involved are stored uncompressed and lie directly after one another in the file. There the bytes already sit in the file in map order, so the copy and its extra buffer are wasted on long walks over the map. Such views should be served in place, as views within one stored chunk are. Views that touch zlib chunks or cross a gap in the file must keep returning the same bytes, and a failed read must still say which chunk could not be read.

The question that decides how a container view is served is whether the first and last byte requested fall into the same chunk. `containerView` compares `(offset + length - 1) / ChunkSize` with `first`; if they agree, it calls `chunkView`, and otherwise it goes to `joinedView`. The comment above `joinedView` states the price: the range is put together in a buffer of its own, and each piece is copied before the next one is viewed.

That copy is necessary when a zlib chunk is involved, because its bytes exist only after unpacking. It is also necessary when two stored chunks have something else between them in the file. It is not necessary when the second stored chunk begins exactly where the first one ends. In that case the map range is also one file range, and `m_file.view` can hand it out in one call. The present condition looks only at map offsets, so it cannot tell these cases apart.

This affects ordinary walks. `ChunkSize` is 0xC4000, which is 802816 bytes, while `forEachPiece` walks in pieces of 128 KiB, so the pieces do not line up with the chunks and a long walk keeps crossing boundaries. Single map blocks never straddle two chunks, so the gain is for the long runs and not for block lookups.

Take a view of 131072 bytes at map offset 786432, with chunk 0 stored at file offset 4096 and chunk 1 stored at 806912, which is 4096 + 802816. Today the last byte falls into chunk 1, so the test against `first` fails and `joinedView` fetches 16384 bytes from chunk 0 and 114688 bytes from chunk 1. With the new condition, the whole range counts as one piece, and `chunkView` asks `m_file` once for 131072 bytes at file offset 790528. The bytes are the same, but nothing is copied.

If chunk 1 starts at 806924 instead, 12 bytes lie between the two chunks. `pieceLength` then stops at the end of chunk 0 and returns 16384, which is less than the requested length. The view goes to `joinedView` and is split into 16384 and 114688 bytes exactly as now. A zlib chunk on either side of the boundary has the same effect, because `followsInFile` requires both chunks to be stored.

I put the decision into `pieceLength`, which says how much of a range can be viewed without a join. `containerView` asks whether that is the whole range, and `joinedView` uses the same function to size each piece. This way the two cannot disagree about what lies together. It also helps a range over three chunks, which is possible because `MaxView` is 1 MiB and so larger than a chunk: two adjacent stored chunks followed by a zlib chunk become two pieces instead of three.

The loop in `pieceLength` reads `chunks[number + 1]`, so its bound matters. It only looks there while the current chunk ends before the requested range does. `containerView` refuses a range that reaches past the map's size, which is the sum of the chunk lengths, so a next chunk exists whenever the loop needs one. A range that ends exactly on a chunk boundary stops at that chunk and never looks at the one after it.

The more obvious alternative is to widen `m_stored` to the whole run of adjacent chunks, so that the inline check in `view()` would cover boundaries as well. I decide against it. `m_stored` is documented as the range of the stored chunk viewed last. A range longer than one chunk would also let requests above `MaxView` pass that inline check, and more read failures would surface without a chunk number. Keeping it to one chunk leaves the meaning of that member alone.

`m_stored` still needs care, because a view can now end in a later chunk than the one it starts in. `chunkView` therefore records the chunk that holds the last byte. In the first example that gives a map range from 802816 to 1605632 with a file delta of 4096, if chunk 1 is a whole one. The next piece of the walk then lies within the recorded range. For a view inside a single chunk, `last` is the same chunk as `chunk`, so the recorded values are the ones recorded today.

Error reporting is where a single read loses information. Today each piece belongs to one chunk, so `unreadableChunk(number, viewed)` always names the right one. When one read spans two chunks, the failure alone does not say which of them is at fault. `unreadablePiece` therefore views each chunk's share of the range separately after a failure and reports the first share that fails. A failure within a single chunk skips this second look and is reported directly, as it is now.

There is one subtle case: the second look may find every share readable, for example after a passing I/O error. I do not want the view to succeed silently at that point, because the caller asked once and the read failed. The original failure is returned and attributed to the first chunk of the piece. That attribution may be imprecise, but the reason given is still the one the system reported, and the extra reads happen only on this failure path.

The lifetime of the returned pointer changes in its source but not in its contract. An in-place view points into the memory of `m_file` instead of the join buffer, and `Input::view` promises validity only until the next call. Views within one stored chunk already behave this way, so a caller that respects the interface notices nothing.

Tests should compare the bytes of views across a boundary for adjacent stored chunks, for stored chunks with a gap, and for a stored chunk next to a zlib chunk in both orders. A view of `MaxView` bytes at offset 802815 is worth including, since it takes one byte from chunk 0, all of chunk 1 and 245759 bytes from chunk 2. For failures, the file from the first example can be cut at 900000 bytes after opening: chunk 0's share ends at 806912 and is still readable, so the message should name chunk 1. A file system wrapper that fails one read and then recovers should still see the view fail.

@@ -5,10 +5,65 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace quillmark {
 
 using uopformat::ChunkSize;
+
+namespace {
+
+// Where the chunk ends in the map.
+qint64 chunkEnd(const MapChunk& chunk)
+{
+    return chunk.start + chunk.length;
+}
+
+// Whether `next`, the chunk after `chunk` in the map, comes right after it in
+// the file too, both stored, so that one view can span them.
+bool followsInFile(const MapChunk& chunk, const MapChunk& next)
+{
+    return !chunk.zlib && !next.zlib && next.dataOffset == chunk.dataOffset + chunk.length;
+}
+
+// How many of the `length` map bytes at `offset`, a range within the map, can
+// be viewed in one piece: those up to the end of their chunk, or of the last
+// of the stored chunks that lie end to end from there.
+qint64 pieceLength(const std::vector<MapChunk>& chunks, qint64 offset, qint64 length)
+{
+    const qint64 end = offset + length;
+    size_t number = size_t(offset / ChunkSize);
+    while (chunkEnd(chunks[number]) < end && followsInFile(chunks[number], chunks[number + 1]))
+        ++number;
+    return qMin(end, chunkEnd(chunks[number])) - offset;
+}
+
+// A piece of stored chunks could not be viewed (`read`): says which chunk is
+// to blame. Where the piece spans several, each one's share is viewed alone
+// to find it. A failure that does not come again then is still a failure,
+// put down to the first chunk.
+Status unreadablePiece(InputFile& file, const std::vector<MapChunk>& chunks, qint64 offset,
+                       qint64 length, const Status& read)
+{
+    const qint64 first = offset / ChunkSize;
+    const qint64 end = offset + length;
+    if (end <= chunkEnd(chunks[size_t(first)]))
+        return unreadableChunk(first, read);
+    qint64 at = offset;
+    while (at < end) {
+        const qint64 number = at / ChunkSize;
+        const MapChunk& chunk = chunks[size_t(number)];
+        const qint64 share = qMin(end, chunkEnd(chunk)) - at;
+        const char* bytes = nullptr;
+        if (const Status viewed = file.view(chunk.dataOffset + (at - chunk.start), share, bytes);
+            viewed.failed())
+            return unreadableChunk(number, viewed);
+        at += share;
+    }
+    return unreadableChunk(first, read);
+}
+
+}  // namespace
 
 MapInput::MapInput(const QString& path, FileSystem& files) : m_file(path, files) {}
 
@@ -74,14 +129,17 @@
     // Every chunk but the last is whole, so a map offset falls into its chunk
     // by division.
     const qint64 first = offset / ChunkSize;
-    if ((offset + length - 1) / ChunkSize == first)
+    if (pieceLength(m_container.chunks(), offset, length) == length)
         return chunkView(first, offset - first * ChunkSize, length, bytes);
     return joinedView(offset, length, bytes);
 }
 
+// Views a piece (see pieceLength()) that begins `offset` bytes into chunk
+// `number`; from a stored chunk it may run on into those that follow.
 Status MapInput::chunkView(qint64 number, qint64 offset, qint64 length, const char*& bytes)
 {
-    const MapChunk& chunk = m_container.chunks()[size_t(number)];
+    const std::vector<MapChunk>& chunks = m_container.chunks();
+    const MapChunk& chunk = chunks[size_t(number)];
     if (chunk.zlib) {
         const char* unpacked = nullptr;
         const Status status = m_inflater.unpack(m_file, chunk, number, unpacked);
@@ -89,14 +147,18 @@
             bytes = unpacked + offset;
         return status;
     }
-    m_stored = {chunk.start, chunk.start + chunk.length, chunk.dataOffset - chunk.start};
+    // A walk carries on in the chunk where the piece ends.
+    const qint64 start = chunk.start + offset;
+    const MapChunk& last = chunks[size_t((start + length - 1) / ChunkSize)];
+    m_stored = {last.start, chunkEnd(last), last.dataOffset - last.start};
     if (const Status viewed = m_file.view(chunk.dataOffset + offset, length, bytes); viewed.failed())
-        return unreadableChunk(number, viewed);
+        return unreadablePiece(m_file, chunks, start, length, viewed);
     return Status();
 }
 
-// A range across chunks is put together in a buffer of its own, piece by
-// piece, each piece copied before the next is viewed.
+// A range across chunks that cannot be viewed as one, because one of them is
+// packed or they lie apart in the file, is put together in a buffer of its
+// own, piece by piece, each piece copied before the next is viewed.
 Status MapInput::joinedView(qint64 offset, qint64 length, const char*& bytes)
 {
     if (!m_joined)
@@ -106,7 +168,7 @@
         const qint64 at = offset + done;
         const qint64 number = at / ChunkSize;
         const qint64 inChunk = at - number * ChunkSize;
-        const qint64 piece = qMin(length - done, ChunkSize - inChunk);
+        const qint64 piece = pieceLength(m_container.chunks(), at, length - done);
         const char* pieceBytes = nullptr;
         if (const Status viewed = chunkView(number, inChunk, piece, pieceBytes); viewed.failed())
             return viewed;
